The ride voice accepts `keepState` at note start but ignores it for its own state. Even while a note still sounds, the oscillators and the LFO jump back to their start, both filters are emptied and the noise is reseeded. In a fast roll the LFO sweep therefore never gets past its first part. A note started with `keepState` on a voice that is still sounding should carry on from the state it has reached, with envelopes, glide and parameter values starting over as for any hit. Other notes should start as they do today.

`Ride1_c::beginNote` receives `keepState` and hands it to `ADrumBase_c::beginNote`, and after that the ride never looks at it. The two oscillators and the LFO are each assigned a whole new value with phase 0 and polarity -1, `highpassState` and `noiseState` are set to 0, and `noise.x` gets a new random number. A caller that asks for the state to be kept gets the same start as one that does not ask.

The effect is easiest to see on the LFO. Its increment is `value(kLfoFreq) * (1.0f / sr) * 2.0f`, so an LFO frequency of 6 at a 48000 Hz sample rate gives 0.00025 per frame. In a roll with a hit every 50 ms there are 2400 frames between hits, and the phase reaches about 0.6 before the next note sets it back to 0. The phase never wraps, so the polarity stays at -1 and the LFO only ever runs through the first part of its first half period. The other half of the sweep is never heard, however long the roll lasts.

With the state kept, the second hit of that roll goes on from about 0.6, wraps after roughly 1600 more frames and then runs through the half with the opposite polarity. The sweep takes its normal course across the hits, which is what `keepState` suggests to a caller. The same holds for the two audio oscillators: if A stands at phase 0.4 with polarity 1 when the note arrives, today it restarts at 0 and -1, and it should instead stay at 0.4 and 1 and take over only the new increment.

The condition has to be more than `keepState` alone. A voice whose note has ended still holds the phases and filter values of its last frame, and these belong to a sound that is gone. The flag that tells the two cases apart is `active`, so a note counts as continued only when `keepState` is set and `active` is true. A new voice, or one that has finished, then starts exactly as it does now even if the caller passes `keepState`.

The order matters here. The base class makes the note sound as part of its own note start, so `active` read after that call would be true for any note with a parameter row and would say nothing about the previous note. I therefore read it into a local before calling the base. The early return for a missing `currentRow` stays where it is, and in that case the local is simply not used.

Keeping state must not mean keeping parameters. The new note may come with another slot, so the increments, the bases and `noiseCoefficient` still have to be computed from the current row. For the oscillators I separate the two concerns: a small helper always sets `increment` and `base`, and sets phase and polarity only on a fresh start. One helper for `a`, `b` and `lfo` keeps the rule in one place instead of repeating the same condition three times.

`Osc` is a private type of `Ride1_c`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which is more than this change is worth. A function template that deduces the type works without touching the class, and it sits next to `limitedCoefficient`, the other small helper. The values passed to it are the ones used today. For `a` the base is `baseHz * (1.0f / sr)` and the increment is that base limited to 1, so 1250 Hz at 48 kHz still gives 0.026. For `b` both are `interval * a.increment`, and for the LFO the base stays 0.

The envelopes deserve a deliberate decision. I considered letting `amplitude` and `noiseLevel` carry on as well, but then a continued note would make no new hit at all, because both only fall. They go back to 1 on each note, and `pitchTime` goes back to 0 with them, since the glide is tied to the amplitude. The consequence is that the level still steps up at a continued note. For a struck cymbal that step is the attack, and it is present today too.

The filter memories belong with the phases. `highpassState` follows the oscillator signal, and that signal now continues, so emptying it would put a jump into the output for no reason. `noiseState` follows the noise in the same way. For the generator itself, the seed exists so that each hit sounds different. A continued note reads on in a sequence that was seeded at random, so its noise still differs from the previous hit without a new seed.

Damping needs no special case. The base fades the voice by changing `halfStep` and `noiseStep`, and both are recomputed at note start after the levels return to 1. A continued note that arrives during such a fade therefore gets its full decay again, while the phases and filters go on from where the fade had brought them.

What I still have to check is who passes `keepState` as true. `Part_c::noteOn` has separate `keepLevel` and `keepPhase` arguments, while `beginNote` has only one flag, and how they are combined is probably decided in the base. Phases and filter memories fit either reading, and the level is the one thing I leave alone. Callers that pass false notice nothing.

The class has no getter for the phases, so a test should compare rendered output. With a mix of 1, `noiseMix` is 0 and the random noise drops out, which makes the output repeatable. One test can start a note, render some frames, start another with `keepState` and check that the output differs from that of a fresh voice, while `getAmplitude` is 1 right after the start. Two more should pin the unchanged cases: a second note without `keepState`, and a note with `keepState` on a voice that has finished. Both should match a fresh voice sample by sample.

@@ -1,4 +1,9 @@
 // Ride1_c: parameters, note start, pitch modulation and the frame loop.
+//
+// A note started with keepState on a voice that still sounds continues the running state: the
+// phases of the oscillators and the LFO, the two filter states and the noise sequence. Any other
+// note starts that state afresh. In both cases the envelopes and the glide start over and the
+// parameter values are taken from the current row.
 #include "sound/sources/drums/ride1.h"
 
 #include <algorithm>
@@ -44,6 +49,20 @@
     return std::clamp(c, kLowCoefficient, kHighCoefficient);
 }
 
+// Starts an oscillator for a note with its current increment and its increment before the glide.
+// A fresh oscillator begins at phase 0 with polarity -1. A continued one keeps the phase and the
+// polarity it has reached, so its wave goes on and only its speed changes.
+// The type is deduced because the oscillator struct is private to Ride1_c.
+template <typename Oscillator>
+void startOscillator(Oscillator& osc, float increment, float base, bool continued) {
+    if (!continued) {
+        osc.phase = 0.0f;
+        osc.polarity = -1.0f;
+    }
+    osc.increment = increment;
+    osc.base = base;
+}
+
 }  // namespace
 
 Ride1_c::Ride1_c() : ADrumBase_c(&noiseStep, &noiseLevel, &halfStep, &amplitude) {}
@@ -53,6 +72,10 @@
 }
 
 void Ride1_c::beginNote(int slot, Note_c n, bool keepState) {
+    // Whether this note continues one that still sounds. A voice whose note has ended holds only
+    // leftovers of it, so keepState has nothing to keep there. This is read before the base starts
+    // the note, because the base sets active for the new note.
+    const bool continued = keepState && active;
     ADrumBase_c::beginNote(slot, n, keepState);
     // Without a current parameter row, only the base has started the note, and every field below
     // keeps its value from the previous note.
@@ -66,11 +89,12 @@
     noiseMix = 1.0f - mix;
 
     const float baseHz = value(kBaseFreq);
-    a = {0.0f, -1.0f, 0.0f, baseHz * (1.0f / sr)};
     // The phase wraps twice per period and subStep runs twice per frame, so an increment of baseHz
     // / sr sounds at baseHz. For example, 1250 Hz at 48 kHz gives 0.026.
-    a.increment = std::min(a.base, 1.0f);
+    const float baseIncrement = baseHz * (1.0f / sr);
+    startOscillator(a, std::min(baseIncrement, 1.0f), baseIncrement, continued);
     const float decay = value(kAEnvDecay);
+    // The envelopes start at full level on a continued note too: that step is the new hit.
     amplitude = 1.0f;
     amplitudeDecrement = -1.0f / (decay * 0.001f * sr);
     // The amplitude takes one halfStep in each of the two sub-steps, so it loses a whole
@@ -80,23 +104,32 @@
     // pitchTime grows by -amplitudeDecrement on each frame the oscillators sound, so it reaches 1
     // just as the amplitude reaches 0.
     pitchTime = 0.0f;
-    highpassState = 0.0f;
+    // The high-pass follows the oscillators, so its state stays when their waves go on; emptying
+    // it then would put a jump into the output.
+    if (!continued) highpassState = 0.0f;
     ratio = drum::sweepRatio(value(kPEnvDepth), baseHz, sr);
 
     // The LFO advances once per frame, and two wraps make one period, so an increment of 2 × freq
     // / sr runs it at freq Hz. Its base stays 0 because the glide never touches it.
-    lfo = {0.0f, -1.0f, value(kLfoFreq) * (1.0f / sr) * 2.0f, 0.0f};
+    // Continued notes let the sweep run on. At 6 Hz and 48 kHz, hits 50 ms apart reach only phase
+    // 0.6, so a roll that restarted the LFO on each hit would never leave its first half period.
+    const float lfoIncrement = value(kLfoFreq) * (1.0f / sr) * 2.0f;
+    startOscillator(lfo, lfoIncrement, 0.0f, continued);
     lfoDepth = value(kLfoDepth);
     const float interval = std::exp2(value(kModOffset) / 12.0f);
     // B runs 2^(offset / 12) above A; an offset of 33 semitones gives about 6.73, so 0.026 becomes
     // about 0.175.
-    b = {0.0f, -1.0f, interval * a.increment, interval * a.increment};
+    const float incrementB = interval * a.increment;
+    startOscillator(b, incrementB, incrementB, continued);
 
     noiseOn = true;
-    // A fresh random seed per note makes each hit's noise different.
-    noise.x = static_cast<uint32_t>(OsLib_c::random());
+    if (!continued) {
+        // A fresh random seed makes each hit's noise different. A continued note needs none: it
+        // reads on in its sequence, and the low-pass state still belongs to the samples before.
+        noise.x = static_cast<uint32_t>(OsLib_c::random());
+        noiseState = 0.0f;
+    }
     noiseLevel = 1.0f;
-    noiseState = 0.0f;
     // The noise envelope lasts the N-Env factor times the amplitude decay; a factor of 0.9 with a
     // 2400 ms decay gives 2160 ms.
     noiseStep = -1.0f / (value(kNEnvDecayOffset) * decay * sr * 0.001f);
